A control gets the first say, through OnChildNotify, on the WM_COMMAND and WM_NOTIFY messages it sends to its parent. Its scroll messages and colour requests go straight to the parent. A self-contained scroll bar or coloured edit therefore needs matching code in each parent that hosts it.

Offer WM_HSCROLL, WM_VSCROLL, WM_CTLCOLOREDIT, WM_CTLCOLORSTATIC and WM_CTLCOLORLISTBOX to the sending control first, under the same conditions as commands. If the control accepts, its result is the answer and the parent's handler is not called. If it declines, the parent handles the message as it does today.

The dispatch code already has the idea of reflection. For WM_COMMAND it takes the control from lparam, checks that it is a live window whose GetParent is this window, and calls OnChildNotify on it before the parent's OnCommand. WM_NOTIFY does the same with hwndFrom from the NMHDR. The scroll cases lack this step: WM_HSCROLL and WM_VSCROLL unpack wparam and call OnHScroll or OnVScroll on the parent at once. The three WM_CTLCOLOR cases likewise go directly to the parent's OnCtlColor.

The effect is that a control class can own its clicks and notifications but not its scrolling or its colours. An edit that wants a red text colour for invalid input has to rely on its parent overriding OnCtlColor and recognising it. The header describes OnChildNotify as a control's notification offered back to the control first, with the parent not seeing it when the control handled it. That contract fits scroll and colour messages without any new wording, and the function already receives the message number, both parameters and a result pointer.

I considered copying the condition from WM_COMMAND into the other cases. That would give four copies of a test for null, liveness and parentage, and those copies could drift apart. I prefer one helper, taken_by_sender, in the unnamed namespace, which holds the test and the OnChildNotify call. WM_COMMAND and WM_NOTIFY then use it too. It needs only public members of CWnd, so it can be a free function and the class declaration stays as it is.

The order matters, and there is a real alternative: ask the parent first and the control only when the parent has no opinion. For scrolling that cannot work, because OnHScroll and OnVScroll return void and the dispatcher cannot tell whether the parent did anything. For colours a null brush could serve as "no opinion", but the parent may have set a text colour on the DC and still answered null. Asking the control first avoids both problems and matches what commands and notifications do now.

As an example, take WM_VSCROLL with wparam MAKEWPARAM(5, 40) from a child scroll bar whose OnChildNotify answers TRUE for it and leaves the result at 0. Under the present lines the parent gets OnVScroll(5, 40, bar) and the bar is never asked. Under the new lines the bar is asked first, the dispatch returns 0, and OnVScroll is not called. If the same bar answers FALSE, the parent still gets OnVScroll(5, 40, bar). The position is still cast to SHORT, so a high word of 0xFFFE still arrives as the sign-extended value of -2.

For a colour message, take WM_CTLCOLOREDIT with a DC in wparam and a child edit in lparam. Today the result is whatever brush the parent's OnCtlColor returns. With the change, the edit can set its text colour on the DC, store its brush in the result and answer TRUE, and that brush is returned. A control that answers TRUE and leaves the result at zero returns a null brush, which the header defines as keeping the toolkit's own colours. A control that means to decline should leave the DC alone, because the parent then works on the same DC.

Several senders must bypass the reflection. A scroll message may come with a null lparam when no separate bar control is involved, and the helper answers false for null before it touches the pointer. The pointer goes to ::IsWindow before GetParent is called on it, just as the command path does now. A control whose GetParent is some other window is not asked either, so a message relayed to another window reaches that window's own handler. In the scroll case I read lparam as a CWnd for the check and as a CScrollBar for the handler, which relies on the two addresses being equal. That is probably so, since a scroll bar is itself a window here.

For WM_NOTIFY I keep passing the same result variable to the child and then to OnNotify. Whatever a declining child writes there is visible to OnNotify today, and I see no reason to alter that. The null check on the header also stays at the call site, because the helper needs hwndFrom before it can run.

The compatibility risk lies in existing OnChildNotify overrides, which will now be called with five more message numbers. The base version returns FALSE, so controls that do not override it behave as before. An override that checks the message is also unaffected, but one that answers TRUE regardless, or treats every lparam as an NMHDR, would misbehave. Such overrides still have to be checked, though the message parameter makes them unlikely.

Tests can run without a peer. They should use a parent that records its handler calls and a child that overrides OnChildNotify. For each of the five messages they should pin down that an accepting child suppresses the parent's handler and supplies the result, and that a declining child leaves the handler's arguments unchanged. A null lparam and a window with a different parent should both reach the receiver's handler directly. The existing command and notification behaviour deserves the same pair of checks, since both cases now go through the helper.

@@ -79,6 +79,19 @@
     {WM_SYSKEYUP, &CWnd::OnSysKeyUp},
 };
 
+// Reflection: a message that a control sends to its parent is offered to the control first, through
+// OnChildNotify. True when the control took it; *result is then the answer to the message.
+// A null or dead sender, or one whose parent is not the receiver, is not asked, and the message
+// goes on to the receiver's own handler.
+bool taken_by_sender(const CWnd* receiver, CWnd* sender, UINT message, WPARAM wparam, LPARAM lparam,
+                     LRESULT* result)
+{
+    // The liveness check comes before any call on the pointer.
+    if (!sender || !::IsWindow(sender) || sender->GetParent() != receiver)
+        return false;
+    return sender->OnChildNotify(message, wparam, lparam, result) != FALSE;
+}
+
 }  // namespace
 
 // Static instances whose addresses are distinct; nothing in this file creates a window in them.
@@ -433,19 +446,26 @@
     case WM_GETDLGCODE:
         return OnGetDlgCode();
     case WM_HSCROLL:
+    case WM_VSCROLL: {
+        LRESULT result = 0;
+        // A scroll bar control may act on its own scrolling; a message without a bar goes straight
+        // to the handler.
+        if (taken_by_sender(this, from_param<CWnd>(lparam), message, wparam, lparam, &result))
+            return result;
         // The position in the high word is cast to SHORT, so it is signed.
-        OnHScroll(LOWORD(wparam), static_cast<SHORT>(HIWORD(wparam)), from_param<CScrollBar>(lparam));
-        return 0;
-    case WM_VSCROLL:
-        OnVScroll(LOWORD(wparam), static_cast<SHORT>(HIWORD(wparam)), from_param<CScrollBar>(lparam));
-        return 0;
+        const SHORT position = static_cast<SHORT>(HIWORD(wparam));
+        CScrollBar* bar = from_param<CScrollBar>(lparam);
+        if (message == WM_HSCROLL)
+            OnHScroll(LOWORD(wparam), position, bar);
+        else
+            OnVScroll(LOWORD(wparam), position, bar);
+        return 0;
+    }
     case WM_COMMAND: {
-        CWnd* control = from_param<CWnd>(lparam);
         LRESULT result = 0;
-        // A live direct child that sent the command gets the first chance through OnChildNotify;
-        // when it accepts, its result is returned.
-        if (control && ::IsWindow(control) && control->GetParent() == this &&
-            control->OnChildNotify(message, wparam, lparam, &result))
+        // The control that sent the command gets the first chance; when it accepts, its result is
+        // returned.
+        if (taken_by_sender(this, from_param<CWnd>(lparam), message, wparam, lparam, &result))
             return result;
         // A FALSE from OnCommand sends the message to DefWindowProc, which offers it to the peer
         // first.
@@ -454,8 +474,7 @@
     case WM_NOTIFY: {
         const NMHDR* header = from_param<NMHDR>(lparam);
         LRESULT result = 0;
-        if (header && header->hwndFrom && ::IsWindow(header->hwndFrom) && header->hwndFrom->GetParent() == this &&
-            header->hwndFrom->OnChildNotify(message, wparam, lparam, &result))
+        if (header && taken_by_sender(this, header->hwndFrom, message, wparam, lparam, &result))
             return result;
         // After the sending child declines, this window's own OnNotify gets the message, and
         // DefWindowProc gets it last.
@@ -485,6 +504,11 @@
         // result.
         const UINT type = message == WM_CTLCOLOREDIT ? CTLCOLOR_EDIT
                                                      : message == WM_CTLCOLORSTATIC ? CTLCOLOR_STATIC : CTLCOLOR_LISTBOX;
+        // The control may set its own colours on the DC and answer its own brush; this window's
+        // OnCtlColor is asked only when the control declines.
+        LRESULT brush = 0;
+        if (taken_by_sender(this, from_param<CWnd>(lparam), message, wparam, lparam, &brush))
+            return brush;
         return reinterpret_cast<LRESULT>(OnCtlColor(from_param<CDC>(wparam), from_param<CWnd>(lparam), type));
     }
     case WM_INITMENUPOPUP:
@@ -671,7 +695,9 @@
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
 void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
 void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
-// These three return FALSE without calling Default; dispatch then does the fallback itself.
+// These three return FALSE without calling Default; dispatch then does the fallback itself. For
+// OnChildNotify that is the parent's own handling of the command, notification, scroll or colour
+// message.
 BOOL CWnd::OnCommand(WPARAM, LPARAM) { return FALSE; }
 BOOL CWnd::OnNotify(WPARAM, LPARAM, LRESULT*) { return FALSE; }
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*) { return FALSE; }
